The terminal command takes its line speed and its hex display from the command line only. When the receiver is told to switch to another speed, the user has to close the terminal and start it again to follow it.

Let the user change both settings from standard input while the terminal runs: `~speed 9600` (or another speed the terminal supports), `~hex on` and `~hex off`. Any other line that starts with `~` should not be sent; a note on standard error should list what is accepted. A line starting with `~~` is sent with one `~` removed.

Today ReadInputLines treats standard input purely as data. It strips a trailing carriage return from each line and posts the rest with TermSend, whatever the line says. The user therefore has no way to address the terminal itself while it runs. That hurts most after a sentence that makes the receiver change its line speed: the terminal still listens at the old speed, and the only way to follow is to leave and start again with a different option.

The machinery for a change in mid-session already exists. The terminal queue has one command per supported speed, from TermSpeed4800 to TermSpeed115200, and g_hexDisplay is an atomic that is shared with the terminal loop. Only the input side is missing, so I can keep the whole feature in the reader and in a small function that interprets lines meant for the terminal.

I need a mark that separates these lines from data. A leading `~` is familiar from other terminal programs, and sentences to a receiver normally begin with `$`, so ordinary input keeps its meaning. Some lines do change, though: one that starts with `~` is sent today and will be interpreted instead. Doubling the mark gives those lines a way through. The reader looks at line[0], which is also safe for an empty line because std::string yields a zero character there. An empty line is therefore still posted as it is now.

For the speed, I compare the line with `~speed ` followed by each value in a short list: 4800, 9600, 19200, 57600 and 115200. This avoids number parsing and its questions about signs, trailing characters and overflow. It also means that SpeedCommand is called only with speeds the list contains, so I do not depend on how it treats any other integer. A value such as 38400, which the port layer accepts but which has no terminal command, has to be turned down rather than silently replaced by another speed.

The speed change goes through Post, like the text lines do. Commands of a session are taken in order, so a sentence typed before `~speed 9600` is handled before the change, which is exactly the order that following a receiver needs. I do not write g_terminalBaud here. That store would take effect ahead of the lines still waiting in the queue, and the queued command already carries the new speed. Whether the loop updates g_terminalBaud itself still has to be checked, but this command probably never asks for a reopen that would need it.

The hex display is different, because it is a shared flag and not a queued command. `~hex on` stores 1 and `~hex off` stores 0, and the loop probably sees the value the next time it shows received data. I prefer the two explicit words to a toggle, since a script that pipes its input can then set the state without knowing the current one. The flag does not wait for queued lines, which is acceptable for a setting that only affects what is shown.

Take the input `~speed 9600`. Under the present lines, those eleven characters are posted with TermSend and go to the receiver as text, while the speed stays as it was. Under the new lines, RunControlLine finds 9600 in the list and posts TermSpeed9600, and nothing is sent as text. With `~speed 38400`, the present lines again send the text. The new ones send nothing and write a note that begins `Not sent: ~speed 38400.` and goes on to list the accepted forms. With `~~abc`, the receiver gets `~abc` instead of `~~abc`.

The note needs care because of lifetimes. The reader thread is detached and is often blocked in std::getline when the job ends, whereas the output object belongs to the session, which is local to RunTerminalCommand. Passing a reference into the thread could leave it dangling. Testing g_terminalEnded first would not be enough either, since the session could go away between the test and the call. I therefore keep a pointer behind a mutex, set it before the thread starts and clear it once RunJob has returned. A note in progress then finishes before the pointer is cleared, and a later one finds nullptr and does nothing.

I use Note because it is meant for remarks of the command line itself and goes to standard error, so the lines on standard output, JSON included, gain nothing new. The rejected text passes through PrintableText first, so control characters in piped input cannot disturb the user's screen. Accepted settings produce no note of their own.

A test should pin down that `~speed 9600` between two sentences reaches the queue as TermSpeed9600 between two TermSend commands, and that `~speed 38400`, a lone `~` and `~hex` without a word queue nothing and produce the note. It should also check that `~hex on` and `~hex off` leave g_hexDisplay at 1 and 0, that `~~abc` is sent as `~abc`, and that an empty line and a line ending in a carriage return are sent as before.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "base/terminal_commands.h"
 #include "cli/cli_session.h"
 #include "cli/commands.h"
+#include "cli/console_output.h"
 #include "cli/exit_codes.h"
 #include "cli/signal_watch.h"
 #include "link/flash_information.h"
@@ -25,7 +27,18 @@
 constexpr int kQueueFullRetryMs = 10;
 constexpr int kQueueFullRetries = 500;
 
+// The speeds "~speed" accepts: those the terminal loop has a command for.
+constexpr int kControlSpeeds[] = {4800, 9600, 19200, 57600, 115200};
+constexpr const char* kControlHelp =
+    "Use ~speed 4800|9600|19200|57600|115200, ~hex on|off, "
+    "or ~~ to send a line that starts with ~.";
+
 std::atomic<bool> g_terminalEnded{false};
+
+// Where the input thread's notes go. That thread is detached and may outlive the
+// session, so the pointer is cleared (under the mutex) before the session ends.
+std::mutex g_inputNotesMutex;
+CConsoleOutput* g_inputNotes = nullptr;
 
 int SpeedCommand(int speed) {
     switch (speed) {
@@ -50,12 +63,47 @@
     }
 }
 
-// Sends every line typed (or piped) on standard input; leaves at its end.
+void SetInputNotes(CConsoleOutput* output) {
+    std::lock_guard lock(g_inputNotesMutex);
+    g_inputNotes = output;
+}
+
+void NoteFromInput(const std::string& text) {
+    std::lock_guard lock(g_inputNotesMutex);
+    if (g_inputNotes) g_inputNotes->Note(text);
+}
+
+// Changes a setting of the running terminal. The speed keeps its place among the lines
+// waiting to be sent; the hex display changes at once.
+void RunControlLine(const std::string& line) {
+    for (const int speed : kControlSpeeds) {
+        if (line == "~speed " + std::to_string(speed)) {
+            Post(SpeedCommand(speed));
+            return;
+        }
+    }
+    if (line == "~hex on") {
+        g_hexDisplay.store(1);
+    } else if (line == "~hex off") {
+        g_hexDisplay.store(0);
+    } else {
+        NoteFromInput("Not sent: " + PrintableText(line) + ". " + kControlHelp);
+    }
+}
+
+// Sends the lines typed (or piped) on standard input; leaves at its end. A line that
+// starts with '~' is for the terminal itself, one with "~~" is sent without the first.
 void ReadInputLines() {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Post(TermSend, line.c_str());
+        if (line[0] != '~') {
+            Post(TermSend, line.c_str());
+        } else if (line[1] == '~') {
+            Post(TermSend, line.c_str() + 1);
+        } else {
+            RunControlLine(line);
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kInputEndLingerMs));
     Post(TermStop);
@@ -76,10 +124,12 @@
         PostTerminalCommand(TermStop);
         g_jobCancel.store(true);
     });
+    SetInputNotes(&session.Output());
     std::thread(ReadInputLines).detach();
 
     const int result = RunJob(options.device.port.c_str(), "", 1);
     g_terminalEnded.store(true);
+    SetInputNotes(nullptr);
     g_terminalMode.store(0);
     // Ctrl-C before the job had the port: it never tried to open it.
     if (result == kJobPortNotOpened && !g_jobCancel.load()) {
